Finishing a temporary file asks the file system more than it needs to. Committing an output from a work directory to a free name in another directory looks up the status of the file and of the target directory first, even though the move itself would simply succeed. An extraction pays this for each such member. The same kind of lookup happens when the work directory already is the directory of the target or of the taken-over file. Please avoid these lookups where the answer cannot matter. What ends up at the target, and when a commit is refused, must stay as it is.

The cost sits in CommitAsOutput and in the functions that choose a directory. When the directory of target differs from dir_, CommitAsOutput calls MoveToFileSystemOf before it tries anything else. That function takes file_.Status() and StatusOf(target_dir), compares the two volumes, and in the usual case finds them equal and returns true. Only then does Place run. For a work copy that goes to a free name on the same file system, both lookups happen only to confirm what a successful Place would have shown by itself.

This matters because it is paid per file. The LHA extraction commits each work copy with CommitAsOutput and Existing::kKeep, and the cabinet adapter commits its outputs through the same function. With many small members the two extra status calls are a noticeable share of the work done per member, above all on a network file system, where each call can be a round trip. I have no measurements, so I only claim fewer calls, not a particular speed-up.

The most direct solution is to let Place answer the question. Place with replace false either gives the file its name or refuses, and the present code already continues after a refusal: it asks OutputMayTake and calls Place a second time. So a refused Place must already leave the file usable. I still want to check in both backends that this also holds when the refusal comes from a different file system and not from a taken name; it probably does, since a rename or link across file systems fails without moving anything.

The new order is therefore Place first, and MoveToFileSystemOf only after a refusal. A refusal can mean that the name is taken or that target lies on another file system, and Place returns only a bool, so the two cannot be told apart at that point. MoveToFileSystemOf settles it. If it made a copy, the copy has not tried the name yet and gets one more Place with replace false. If the file stayed where it was, that attempt would only repeat the refusal, so I skip it and go on to OutputMayTake.

To know whether a copy was made, I compare dir_ before and after the call. MoveToFileSystemOf creates the copy in target_dir and moves it into *this, so dir_ changes exactly when the file was copied. Changing the return type of MoveToFileSystemOf would say this more explicitly, but it would also need a different declaration in the header. Remembering the volume of recent target directories would also save calls, but such a memory goes stale when something is mounted, so I prefer not to keep one.

MoveToFileSystemOf itself also gets a shortcut: when dir_ equals target_dir, it returns true before either lookup. The present CommitAsOutput relies on the same comparison, so this moves an existing rule into the function that owns it, and it replaces the check that CommitAsOutput loses. CommitReplacing probably goes through MoveToFileSystemOf as well and then benefits for a file made beside its target. If the directory has disappeared in the meantime, the present function returns false, whereas now the later Place has to fail, which gives the caller the same answer.

ForReplacement and TakeOver share a smaller version of the problem. Both call SameFileSystem on two directories and fall back to the second one when the answer is no. If the two are the same directory, either answer leads to the same place, so the question is pointless. I put this choice into one helper, DirectoryOnFileSystemOf, which compares the paths first, ignoring separators at the end of the wanted one, and calls SameFileSystem only when they differ.

Take ForReplacement with work_dir "/data/arc/" and target "/data/arc/a.zip". Today SameFileSystem is asked about "/data/arc/" and "/data/arc", and dir stays "/data/arc/". With the helper the stripped path equals "/data/arc", no query is made, and dir becomes "/data/arc". It is the same directory without the final separator, and that spelling also lets the later comparison of dir_ with target_dir succeed.

For the commit, take a work copy in "/work" and the target "/out/b.txt" on the same file system. If the name is free, today's sequence is two status lookups and one Place; the new sequence is one Place. If the name is taken and existing is kKeep, both versions consult OutputMayTake and do the same two lookups, only after the first refusal instead of before it. If "/out" is on another file system, there is one additional refused Place before the copy, which is small next to copying the data.

Tests should pin down the results, not the number of calls: a commit from another directory to a free name, to a taken name with kReplace and with kKeep, and, where the machine offers a second file system, the same three cases across it. A ForReplacement whose work directory is the target's directory with a trailing separator is also worth a case. The fault check for kMove stays ahead of the first Place in CommitAsOutput and after the directory choice in TakeOver, so an armed failure still hits before anything is moved.

@@ -15,6 +15,18 @@
 
 namespace kvarc::host {
 
+namespace {
+
+// Where a file goes that one rename must take to or from the directory other:
+// wanted when it lies on other's file system, else other itself. When both
+// name the same directory either answer leads there, so none is asked for.
+std::string DirectoryOnFileSystemOf(std::string wanted, const std::string& other) {
+  if (WithoutTrailingSeparators(wanted) == other || !SameFileSystem(wanted, other)) return other;
+  return wanted;
+}
+
+}  // namespace
+
 TempFile::TempFile(File file, std::string dir, std::string name, std::string_view prefix)
     : file_(std::move(file)), dir_(std::move(dir)), name_(std::move(name)), prefix_(prefix) {}
 
@@ -46,9 +58,8 @@
 std::optional<TempFile> TempFile::ForReplacement(std::string_view work_dir, const std::string& target,
                                                  std::string_view prefix) {
   // The commit is one rename, so the file must lie on target's file system.
-  const std::string target_dir = backend::DirectoryOf(target);
-  std::string dir = work_dir.empty() ? TempDirectory() : std::string(work_dir);
-  if (!SameFileSystem(dir, target_dir)) dir = target_dir;
+  std::string dir = DirectoryOnFileSystemOf(work_dir.empty() ? TempDirectory() : std::string(work_dir),
+                                            backend::DirectoryOf(target));
   return Create(std::move(dir), prefix, /*private_file=*/true);
 }
 
@@ -67,14 +78,16 @@
                                            std::string_view prefix) {
   std::string place = dir.empty() ? TempDirectory() : dir;
   while (place.size() > 1 && backend::IsSeparator(place.back())) place.pop_back();
-  const std::string from_dir = backend::DirectoryOf(from);
-  if (!SameFileSystem(place, from_dir)) place = from_dir;
+  place = DirectoryOnFileSystemOf(std::move(place), backend::DirectoryOf(from));
   if (fault::ShouldFail(fault::Op::kMove)) return std::nullopt;
   return TakeOverInto(from, std::move(place), prefix);
 }
 
 bool TempFile::MoveToFileSystemOf(const std::string& target) {
   const std::string target_dir = backend::DirectoryOf(target);
+  // A file in target's own directory (ForOutput, or a replacement made beside
+  // its target) is on its file system: nothing to look up.
+  if (dir_ == target_dir) return true;
   const auto own = file_.Status();
   const auto there = StatusOf(target_dir);
   if (!own || !there) return false;
@@ -109,12 +122,18 @@
     state_ = State::kCommitted;
     return true;
   }
-  // A file made in target's own directory (ForOutput) is on its file system.
-  if (backend::DirectoryOf(target) != dir_ && !MoveToFileSystemOf(target)) return false;
-  // A free name takes the file at once; only a name that is taken needs a
-  // look at what stands there. (Extracting many members, most names are free.)
-  if (!Place(target, /*replace=*/false) &&
-      (!OutputMayTake(target, existing) || !Place(target, existing == Existing::kReplace))) {
+  // A free name on the file's own file system takes the file at once, with
+  // nothing looked up first. (Extracting many members, most names are free.)
+  bool placed = Place(target, /*replace=*/false);
+  if (!placed) {
+    // The name is taken, or it lies on another file system. A copy made there
+    // has yet to try the name; a file that stayed where it was has tried it.
+    const std::string tried_from = dir_;
+    if (!MoveToFileSystemOf(target)) return false;
+    placed = dir_ != tried_from && Place(target, /*replace=*/false);
+  }
+  // Only a name that is taken needs a look at what stands there.
+  if (!placed && (!OutputMayTake(target, existing) || !Place(target, existing == Existing::kReplace))) {
     return false;
   }
   state_ = State::kCommitted;
